The layout tests pack and unpack one 4-D tensor of 16-bit elements, always as a whole. Reading a run of rows out of the middle of a buffer is not tested, although the host offers it, and neither is the row count that such a read relies on. A mistake in either would pass unnoticed. Please cover partial reads of a padded, interleaved buffer for every non-empty run of rows, including that nothing is written past the run. Also cover the row count at several ranks, and packing and unpacking of 32-bit elements in a 3-D tensor. The existing checks must stay as strict as they are.

The present layout test builds one description, {2, 5, 2, 3} with 16-bit elements and a plane pack of 4, and gives it a line stride of 32 bytes and a plane stride of 80. It fills 60 dense elements with 1 to 60, packs them into a buffer of 0xEEEE, compares that with an expected buffer, then unpacks everything and compares again. That is a good check of the memory walk, but it enters the layout code only through Pack and Unpack, and both always start at the first element.

The host's layout header also declares Rows and UnpackRows. UnpackRows takes a first row and a count, and it promises to deliver those rows as they follow one another in dense order. It has to turn a dense row number into a batch item, a channel and a row within the channel, and then into a plane and a slot of that plane. A whole-tensor unpack starts at row 0, so it says little about whether that conversion is right for a start elsewhere.

The tensor already in use suits this well. Five channels with a pack of 4 take two planes per item, and the second plane carries only one channel. Its rows hold 3 * 4 * 2 = 24 bytes in a stride of 32, and its planes hold 64 bytes of rows in a stride of 80. A run of rows can therefore cross a row, a channel, a plane or a batch item, and each crossing moves by a different distance in memory. I want the new test to use exactly this description, so its construction moves into a small function, PaddedAttrs, which both tests call.

Take first = 9 and count = 2 as an example. There are 10 rows per batch item, so row 9 is the second row of channel 4 in item 0, and row 10 is the first row of channel 0 in item 1. Row 9 starts at byte 80 + 32 = 112 and holds 28, 29, 30. Row 10 starts at byte 160 and holds 31, 32, 33. The present lines only ever see these values as part of a complete read. The new test asks for the two rows alone and expects 28 to 33 at the front of the output.

I considered picking a handful of such ranges by hand. The tensor has only 20 rows, though, which gives 210 non-empty runs, and each comparison covers just 60 elements. Going through all of them is cheap, and it removes the question of which boundary I forgot. The message on the comparison names the first and last row of the run, so a failure still points at a specific case.

The output vector in that loop is as long as the whole tensor and starts out as 0xEEEE. The expected vector starts the same way, and only its first count * 3 elements are copied from the dense data. Comparing the complete vectors checks the values and also that nothing past the run is touched. The dense values run from 1 to 60, so none of them can be mistaken for the filler. I leave out a count of zero: the contract gives no special meaning to it, and an empty read has no elements to compare.

Rows deserves its own test, because callers of UnpackRows use it as the upper limit. The header defines it as N * C * H, which counts channels and not planes. With a pack of 4 the two differ: {2, 5, 2, 3} has 20 rows by that definition, while counting the rows of its planes would give 8. I also want ranks other than four, since missing dims count as 1 and the dims before C are multiplied into N. No dims at all and {7} both give 1, {2, 3} gives 2, and {2, 3, 4, 5, 6} gives 6 * 4 * 5 = 120.

The other gap is that Pack and Unpack run with a single element size and a single rank. A slip that assumes two bytes per element, or that reads the dims from the front, would survive. A 3-D tensor {3, 1, 2} with 32-bit elements and a pack of 2 is small enough to write the whole buffer out by hand. Its two planes take 16 bytes each, so the buffer is 32 bytes, or 8 elements.

Dense values 1 to 6 give channel 0 the pixels 1 and 2, channel 1 the pixels 3 and 4, and channel 2 the pixels 5 and 6. The packed buffer must then read 1, 3, 2, 4, 5, filler, 6, filler. The literal list is better here than another computed walk, because a reader can verify it at a glance and it cannot share an error with a loop. It also pins down that the unused slots of the last plane stay as they were. The size is asserted before packing, so a wrong size stops the test before anything is written to a vector of the wrong length.

Three tests now need counted dense data and the casts to std::byte pointers. Repeating the loop and the reinterpret_cast pairs would bury what each test is about. Counted becomes a template on the element type and uses std::iota. AsBytes has a const and a non-const overload that go through void pointers, so a const dense vector can only be passed as input.

The existing test keeps its 60 elements, its filler, its expected buffer and both comparisons. Only the setup and the two calls read differently. Its attrs and dense become const, which fits, since the layout functions take the description by const reference and the dense data is only read. I do not fold its expectation into a helper that asks the description for its strides, because that would make the check weaker.

The headers need a little care as well. The helpers and new tests use std::iota, std::copy_n, std::byte, fixed-width integers and std::vector, so I include the matching standard headers directly instead of relying on what the host headers pull in. Nothing outside the tests has to change: every function they call is already declared by the host.

@@ -1,7 +1,12 @@
 // The reference host: its descriptions, and packing by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "host/buf_attrs.h"
 #include "host/layout.h"
@@ -17,6 +22,25 @@
   format.bitdepth = bits;
   format.plane_pack = pack;
   return format;
+}
+
+const std::byte* AsBytes(const void* data) { return static_cast<const std::byte*>(data); }
+std::byte* AsBytes(void* data) { return static_cast<std::byte*>(data); }
+
+// Dense elements 1, 2, 3 and so on.
+template <typename T>
+std::vector<T> Counted(std::size_t count) {
+  std::vector<T> dense(count);
+  std::iota(dense.begin(), dense.end(), T{1});
+  return dense;
+}
+
+// 16 bit, two planes per item, the second with one channel of four; rows and planes are both padded.
+BufAttrs PaddedAttrs() {
+  BufAttrs attrs({2, 5, 2, 3}, Format(16, 4));
+  attrs.SetLineStride(32);
+  attrs.SetPlaneStride(80);
+  return attrs;
 }
 
 TEST(BufAttrs, DensePlanarStridesFollowFromTheShape) {
@@ -77,14 +101,10 @@
 }
 
 TEST(Layout, PackAndUnpackFollowTheMemoryWalk) {
-  BufAttrs attrs({2, 5, 2, 3}, Format(16, 4));
-  attrs.SetLineStride(32);
-  attrs.SetPlaneStride(80);
-  std::vector<std::uint16_t> dense(60);
-  for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<std::uint16_t>(i + 1);
+  const BufAttrs attrs = PaddedAttrs();
+  const auto dense = Counted<std::uint16_t>(60);
   std::vector<std::uint16_t> buffer(attrs.GetSize() / 2, 0xEEEE);
-  vek_host::Pack(attrs, reinterpret_cast<const std::byte*>(dense.data()),
-                 reinterpret_cast<std::byte*>(buffer.data()));
+  vek_host::Pack(attrs, AsBytes(dense.data()), AsBytes(buffer.data()));
 
   std::vector<std::uint16_t> expected(buffer.size(), 0xEEEE);
   for (unsigned n = 0; n < 2; ++n) {
@@ -100,9 +120,50 @@
   EXPECT_EQ(buffer, expected);
 
   std::vector<std::uint16_t> again(60);
-  vek_host::Unpack(attrs, reinterpret_cast<const std::byte*>(buffer.data()),
-                   reinterpret_cast<std::byte*>(again.data()));
+  vek_host::Unpack(attrs, AsBytes(buffer.data()), AsBytes(again.data()));
   EXPECT_EQ(again, dense);
+}
+
+TEST(Layout, PackAndUnpackTakeWiderElementsAtALowerRank) {
+  constexpr std::uint32_t kGap = 0xEEEEEEEE;
+  const BufAttrs attrs({3, 1, 2}, Format(32, 2));
+  ASSERT_EQ(attrs.GetSize(), 32U);
+  const auto dense = Counted<std::uint32_t>(6);
+  std::vector<std::uint32_t> buffer(8, kGap);
+  vek_host::Pack(attrs, AsBytes(dense.data()), AsBytes(buffer.data()));
+  // Channels 0 and 1 share the first plane, channel 2 has the second to itself.
+  EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1, 3, 2, 4, 5, kGap, 6, kGap}));
+
+  std::vector<std::uint32_t> again(6);
+  vek_host::Unpack(attrs, AsBytes(buffer.data()), AsBytes(again.data()));
+  EXPECT_EQ(again, dense);
+}
+
+TEST(Layout, RowsCountsThoseOfChannelsNotOfPlanes) {
+  const auto rows = [](const Dims& dims) { return vek_host::Rows(BufAttrs(dims, Format(16, 4))); };
+  EXPECT_EQ(rows({}), 1U);
+  EXPECT_EQ(rows({7}), 1U);
+  EXPECT_EQ(rows({2, 3}), 2U);
+  EXPECT_EQ(rows({2, 5, 2, 3}), 20U);
+  EXPECT_EQ(rows({2, 3, 4, 5, 6}), 120U);
+}
+
+TEST(Layout, UnpackRowsReadsAnyRunOfRowsAndNoMore) {
+  const BufAttrs attrs = PaddedAttrs();
+  const auto dense = Counted<std::uint16_t>(60);
+  std::vector<std::uint16_t> buffer(attrs.GetSize() / 2, 0xEEEE);
+  vek_host::Pack(attrs, AsBytes(dense.data()), AsBytes(buffer.data()));
+
+  const std::size_t rows = 20;
+  for (std::size_t first = 0; first < rows; ++first) {
+    for (std::size_t count = 1; first + count <= rows; ++count) {
+      std::vector<std::uint16_t> expected(dense.size(), 0xEEEE);
+      std::copy_n(dense.data() + first * 3, count * 3, expected.data());
+      std::vector<std::uint16_t> run(dense.size(), 0xEEEE);
+      vek_host::UnpackRows(attrs, AsBytes(buffer.data()), first, count, AsBytes(run.data()));
+      EXPECT_EQ(run, expected) << "rows " << first << " to " << first + count - 1;
+    }
+  }
 }
 
 TEST(Plugin, LoadsServesLayersAndSaysWhatIsMissing) {
